ParseNumber takes out the thousand separator wherever it stands in a text. With "," for decimals and "." for thousands, a text object with a numeric format that shows "12.5", "3.2.1" or "01.02.2024" therefore reaches the spreadsheet as 125, 321 or 1022024, and the reader gets no warning. A text whose separators do not group its whole digits in threes should stay the text it was. Money amounts fail the other way: when the currency string itself contains the thousand separator, as in "kr. 1.234,50", the amount stays a text, but it should become 1234.5.

ParseNumber is meant to undo the formatting of a shown number. At present it removes every occurrence of the thousand separator, turns the decimal separator into a point, removes the currency string if the format is a money format, trims, and passes the rest to frxIsPlainNumber. The removal never looks at where the separator stands. Once it is gone, frxIsPlainNumber sees only digits and cannot know that they were never one number. The header promises false when the text is anything but that number, and the present lines do not keep that promise.

Take "12.5" with "," as decimal and "." as thousand separator. The present code removes the point and passes "125", so the value is 125, ten times what a reader of the report would take it for. "3.2.1" becomes 321, and the date "01.02.2024" becomes "01022024" and so 1022024. With a blank as thousand separator, "10 20 30" becomes 102030. In CellValue a true result from ParseNumber replaces the text by the number, so the shown text is lost from the cell.

The right test is the position of the separators. A grouped number has one to three digits before the first separator, exactly three digits after each separator, and no separator in the fraction. I put this test into a small helper in the anonymous namespace, RemoveThousands, which either removes the separators or returns false. Under the new lines "12.5" splits into "12" and "5"; the second group has one digit, so ParseNumber returns false and CellValue takes its existing path, which marks the text as quoted. "1.234,50" splits into "1" and "234" with the fraction ",50", becomes "1234.50" and still gives 1234.5.

The check belongs in ParseNumber and not in CellValue, because ParseNumber is static, has its own tests, and is where the separators are resolved to the platform's defaults. Rejecting texts that look like dates or section numbers would be guesswork, whereas the grouping rule follows from the formats: ExcelNumberFormat uses "#,##0" for grouped numbers, which also groups by threes. One consequence is that a text grouped in another way, such as "12,34,567", now stays a text. I accept that, since a numeric display format probably never produces it.

The currency string has to go before the thousands are checked. With "kr." as currency string and "." for thousands, the present order turns "kr. 1.234,50" into "kr 1234.50"; the search for "kr." then fails and the amount stays a text. If the currency string is removed first, " 1.234,50" remains, which trims to "1.234,50" and gives 1234.5. This order also keeps the letters of a currency string out of the group check, so a suffix directly behind the last group does no harm.

Blank thousand separators need some care, because today's blanket removal also closes gaps that are no grouping. "-$ 1 234,50" leaves "- 1 234,50" after the currency string is removed, and the present code reads that as -1234.5. The helper therefore drops a blank separator between the sign and the first digit, while any other separator there makes the text no number. The limit of three digits for the first group applies only when there is a second group, so "- 1234,50" also keeps its value.

Several things stay as they are. When both separators are the same, the thousands step is skipped, as before. A text without a thousand separator never reaches the helper, so "1234,50" is read as today, and a trailing decimal separator is still cut off after the replacement. The signature is unchanged, so the existing callers compile as they are.

Tests should pin both directions. With "," and ".", the texts "12.5", "3.2.1", "01.02.2024" and "1,234.567" should return false, and "1.234,50" and "-1.234.567" should return their numbers. With a blank separator, "10 20 30" should return false and "1 234,50" should give 1234.5. A money case whose currency string contains the thousand separator needs the platform's CurrencyString set for the test, so it should restore the old value afterwards.

@@ -67,6 +67,39 @@
     case TfrxVAlign::vaCenter: return xlCenter;
     default: return xlTop;
     }
+}
+
+// Takes the thousand separators out of a shown number. Returns false, with the text left as it is,
+// when they do not group the whole digits in threes: "12.5" and "3.2.1" with "." for thousands are
+// not the numbers 125 and 321.
+bool RemoveThousands(QString& text, const QString& thousand, const QString& decimal)
+{
+    const auto isDigit = [](QChar ch) { return ch.isDigit(); };
+    const int point = int(text.indexOf(decimal));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    // The digits after the decimal separator are never grouped.
+    if (fraction.contains(thousand))
+        return false;
+    const int start = int(std::find_if(whole.cbegin(), whole.cend(), isDigit) - whole.cbegin());
+    // A blank separator may also stand between the sign and the digits, where a currency string was
+    // taken out: "-$ 1 234" comes here as "- 1 234".
+    QString lead = whole.left(start);
+    if (thousand.trimmed().isEmpty())
+        lead.remove(thousand);
+    else if (lead.contains(thousand))
+        return false;
+    const QStringList groups = whole.mid(start).split(thousand);
+    // Digits without any separator between them may be more than three.
+    if (groups.size() > 1 && groups.front().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.size() != 3 || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return false;
+    }
+    text = lead + groups.join(QString()) + fraction;
+    return true;
 }
 
 } // namespace
@@ -581,7 +614,8 @@
         double number = 0;
         // Only a money format lets ParseNumber take out the currency string.
         const bool money = format->FormatStr().endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
-        // A text that is no plain number stays as it was shown.
+        // A text that is no plain number stays as it was shown, and so does one whose thousand
+        // separators do not group its digits, such as a date "01.02.2024".
         if (ParseNumber(text, format->DecimalSeparator(), format->ThousandSeparator(), money, number))
             return platform::Variant(number);
         quoted = true;
@@ -694,23 +728,26 @@
 {
     // Undoes the formatting of a shown number. With "," as decimal and "." as thousand separator,
     // "1.234,50" becomes "1234,50", then "1234.50", then 1234.5. An empty separator stands for the
-    // platform's own.
+    // platform's own. A text with thousand separators in other places than a number has them gives
+    // false.
     const platform::TFormatSettings& fs = platform::FormatSettings();
     const QString decimal = decimalSeparator.isEmpty() ? QString(fs.DecimalSeparator) : decimalSeparator;
     const QString thousand = thousandSeparator.isEmpty() ? QString(fs.ThousandSeparator) : thousandSeparator;
     // Most texts have nothing to take out: they are read as they are.
     QString s = text;
-    // Thousand separators go before the decimal one is turned into a point; the other way round, a
-    // "." for thousands would take the new point with it. If both separators are the same, nothing
-    // is removed, so the decimal place is not lost.
-    if (thousand != decimal && s.contains(thousand))
-        s.remove(thousand);
-    if (decimal != QLatin1String(".") && s.contains(decimal))
-        s.replace(decimal, QStringLiteral("."));
+    // The currency string goes first, while it is still whole: one like "kr." may contain the
+    // thousand separator.
     if (currency && !fs.CurrencyString.isEmpty() && s.contains(fs.CurrencyString))
         s.remove(fs.CurrencyString);
     // Taking out a currency string can leave a space at either end.
     s = s.trimmed();
+    // Thousand separators go before the decimal one is turned into a point; the other way round, a
+    // "." for thousands would take the new point with it. If both separators are the same, nothing
+    // is removed, so the decimal place is not lost.
+    if (thousand != decimal && s.contains(thousand) && !RemoveThousands(s, thousand, decimal))
+        return false;
+    if (decimal != QLatin1String(".") && s.contains(decimal))
+        s.replace(decimal, QStringLiteral("."));
     // "12." is read as "12".
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
